In a date box, the keyboard can only retype a day or open the calendar. Moving a day to the next one, the next week or the next month takes too many keys for people who enter many dates. Let Ctrl+Up and Ctrl+Down move the day by one day, and Ctrl+Page Up and Ctrl+Page Down by one month. With Shift held as well, they should move it by a week and a year. Up means later. An empty box should get today's day first. Text that is no day, and read-only boxes, must stay as they are. A tooltip on the box should name the keys.

The keyboard handling of DateBox knows one thing of its own: F4, or Down with Alt as the sole modifier, opens the calendar. Every other key goes to TidyBox::keyPressEvent. TidyBox is a QLineEdit that tidies on Enter and on leaving, so Ctrl+Up most likely has no effect on the text today. A planner who wants the day after the one in the box has to retype it or go through the popup.

What the box lacks is a relative move. The pieces for it are already here: base::typedDay reads what was typed, qtDay turns a Date into a QDate, and QDate does the calendar arithmetic. The only missing parts are a rule that maps keys to distances and a function that reads, moves and writes the day.

I take Ctrl combinations rather than the bare arrows. Plain Up, Down, Page Up and Page Down currently go on to TidyBox, and from there probably to a surrounding scroll area or form, and I do not want to take them away. Alt+Down is already used for the calendar. Ctrl with the arrows and the page keys leaves both alone, and adding Shift gives a longer step for each of the four keys.

For the direction I follow the toolkit's spin boxes, where Up increases the value. The calendar view works the other way round, because its rows run downwards to later weeks. In a one-line box there are no rows, so Up as later is the more natural reading. I keep Page Up in the same direction, so that the two pairs of keys do not contradict each other.

The mapping suits a small constant table better than a chain of conditions. Each entry holds a key, its step with Ctrl alone and its step with Ctrl+Shift, and a step is a number of days and a number of months. A week is then 7 days and a year is 12 months, which needs no further units. The lookup ignores KeypadModifier, because arrow keys can arrive with that flag set, and an exact comparison with Ctrl would then miss them. Any other combination, such as Ctrl+Alt+Up, yields no step and goes on to TidyBox as before.

Take a box that holds "1/5/26". Under the present lines, Ctrl+Up is not one of the opening keys, so it is handed to TidyBox and no day is computed. Under the new lines, typedDay reads 5 January 2026, one day is added and the box shows "1/6/2026". The two-digit year becomes four digits, because the result is written through Date, just as tidy writes it. Ctrl+Shift+Down on the original text gives "12/29/2025".

Month steps need a decision at the end of a month, and QDate::addMonths already makes a sensible one: it falls back to the last day that exists. From "1/31/2026", Ctrl+Page Up gives "2/28/2026", and a second press gives "3/28/2026", not "3/31/2026". Remembering the original 31 would need state in the box that has to be dropped whenever the text changes otherwise. I do not think that is worth it for a convenience key.

An empty or blank box has no day to move from. openCalendar already falls back to the port clock's day when nothing can be read, and I use the same day here. The first press writes that day itself without adding the step, so that any of the keys is also a quick way to enter today. Both places now ask one small helper, which goes through base::ports().clock, so tests and scripts with their own clock stay in control.

Text that is neither blank nor a day is treated differently from how the calendar treats it. The calendar only opens on today and writes nothing until a day is chosen, whereas a step writes at once. Replacing "next Friday" with today's day would destroy something the user typed, and the class promises that such text stays for the form to refuse. The step therefore returns without touching the box.

There is one awkward value. Date::text gives a time of day for 1899-12-30, because that day stands for a Date without a day. A step that lands there would write "12:00:00 AM", which typedDay does not accept, and the box would then be stuck with a text it cannot move. I therefore read the new text back before writing it and leave the box alone if it does not read as a day. The same check covers a year that grows beyond what typedDay accepts, without my guessing at its limits.

For a read-only box I pass the key on to TidyBox, exactly as now, rather than consuming it. A form may use these combinations itself, and there is no reason to block them where the box cannot react. If a window defines a shortcut on Ctrl+Page Up, that shortcut probably wins over the box; whether any form does so still has to be checked.

Writing uses setText, as choosing a day in the calendar does, so forms get the same notification from both. Afterwards the whole text is selected. Without that, the cursor would stand behind the year, and typing a fresh day would append digits to the one just written. Choosing from the calendar keeps its present behaviour; only the conversion from QDate to text moves into a helper that both share.

The keys are of little use if nobody learns of them, so the box gets a tooltip that names them. The sign already has its own tooltip about F4, and I leave that wording alone. A form that sets its own tooltip on a date box after construction simply replaces this one. The comment in keyPressEvent that says every other key goes to TidyBox becomes false, so it has to change, and the description at the top of the file should mention the steps.

Tests should set a fixed clock and check each of the eight combinations from a known day, including a month end such as "1/31/2026" and a step across the new year. They should also pin down that an empty box receives exactly the clock's day, that unreadable text and a read-only box keep their text, and that "12/31/1899" stays when stepped back by one day. A last case should confirm that plain Up and Down leave the text alone and that Alt+Down still opens the calendar.

@@ -4,7 +4,8 @@
  * The calendar is made on first opening, dressed with plain weekday colours and arrow buttons. It
  * opens on the typed day, or else on the port clock's day, and is placed below the box, or above
  * it when it would run off the screen. tidy rewrites a readable day in its own form and empties a
- * box that holds only blanks.
+ * box that holds only blanks. Ctrl with Up, Down, Page Up or Page Down moves the day in the box by
+ * a day or a month, and Shift makes that a week or a year; an empty box gets the port clock's day.
  */
 #include "platform/controls/datebox.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/base/datetext.h"
@@ -55,17 +58,84 @@
     }
 }
 
+/// How far a key press moves the day in the box; below zero it leads to earlier days.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+/// A key that moves the day: its step with Ctrl alone, and with Ctrl and Shift.
+struct StepKey {
+    int key;
+    Step plain;
+    Step shifted;
+};
+
+/// Up leads to later days, as in the toolkit's spin boxes.
+constexpr std::array<StepKey, 4> StepKeys{{
+    {Qt::Key_Up, {1, 0}, {7, 0}},
+    {Qt::Key_Down, {-1, 0}, {-7, 0}},
+    {Qt::Key_PageUp, {0, 1}, {0, 12}},
+    {Qt::Key_PageDown, {0, -1}, {0, -12}},
+}};
+
+/// The step that a key press asks for; nothing for a key that does not move the day.
+std::optional<Step> stepFor(const QKeyEvent& event) {
+    // Arrow keys may carry the number pad's flag, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (const StepKey& entry : StepKeys) {
+        if (entry.key == event.key()) {
+            return shifted ? entry.shifted : entry.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The day written through Date, so it takes the same form as tidy gives.
+QString dayText(QDate day) {
+    return toQt(base::Date::of(day.year(), day.month(), day.day()).text());
+}
+
 QDate qtDay(const base::Date& day) {
     // Date counts seconds from 30 December 1899, and integer division keeps whole days: 2 ×
     // SecondsPerDay gives 1 January 1900.
     return QDate(1899, 12, 30).addDays(day.seconds / base::Date::SecondsPerDay);
 }
 
+/// The port clock's day.
+QDate today() { return qtDay(base::ports().clock->now()); }
+
+/// Moves the day in the box. An empty box gets today; a text that is no day stays as typed.
+void moveDay(DateBox& box, const Step& step) {
+    const auto typed = base::typedDay(fromQt(box.text()));
+    if (!typed && !box.text().trimmed().isEmpty()) {
+        return;
+    }
+    // addMonths falls back to the last day of a shorter month.
+    const QDate next =
+        typed ? qtDay(*typed).addDays(step.days).addMonths(step.months) : today();
+    const QString written = dayText(next);
+    // Date writes 30 December 1899 as a time of day. What could not be read again is not written.
+    if (!base::typedDay(fromQt(written))) {
+        return;
+    }
+    box.setText(written);
+    // Selected, so that typing replaces the day.
+    box.selectAll();
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : TidyBox(parent) {
     setPlaceholderText(QStringLiteral("m/d/yyyy"));
     setMaxLength(40);
+    setToolTip(tr("Ctrl+Up and Ctrl+Down change the day, Ctrl+Page Up and Ctrl+Page Down the "
+                  "month; with Shift the week and the year"));
     QAction* sign =
         addAction(signIcon(Sign::Calendar, QPalette::PlaceholderText), TrailingPosition);
     sign->setText(tr("Calendar"));
@@ -100,7 +170,7 @@
         connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { take(day); });
     }
     const auto typed = base::typedDay(fromQt(text()));
-    calendar_->setSelectedDate(qtDay(typed.value_or(base::ports().clock->now())));
+    calendar_->setSelectedDate(typed ? qtDay(*typed) : today());
     calendar_->adjustSize();
     const QRect room = screen()->availableGeometry();
     QPoint place = mapToGlobal(QPoint(0, height()));
@@ -117,21 +187,25 @@
 }
 
 void DateBox::take(QDate day) {
-    // The day is written through Date, so it takes the same form as tidy gives.
-    setText(toQt(base::Date::of(day.year(), day.month(), day.day()).text()));
+    setText(dayText(day));
     calendar_->hide();
     setFocus();
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    // Alt+Down opens the calendar only when Alt is the sole modifier; every other key goes to
-    // TidyBox.
+    // Alt+Down opens the calendar only when Alt is the sole modifier. A key that neither opens it
+    // nor moves the day goes to TidyBox.
     const bool opens = event->key() == Qt::Key_F4 ||
                        (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
     if (opens) {
         openCalendar();
         return;
     }
+    // A box that is only read leaves these keys to others.
+    if (const auto step = stepFor(*event); step && !isReadOnly()) {
+        moveDay(*this, *step);
+        return;
+    }
     TidyBox::keyPressEvent(event);
 }
 
